Under SSE2, only NarrowMarking converts text sixteen units at a time. NarrowTo and WidenTo still go four units at a time however long the text is, so a plain conversion in either direction misses the wider step that the same build already uses elsewhere. Please let both use it for texts of sixteen units or more. What callers get must stay the same: the same return values, the low byte of each unit from NarrowTo even when it returns false, and no access outside the given buffers. Shorter texts and builds without SSE2 should keep the word-wide path.

The comment at the top of the file describes two speeds. ByFours drives the loops of NarrowTo and WidenTo with 64-bit words, so those two handle four UTF-16 units per step. NarrowMarking handles sixteen units per step when SSE2 is available. Nothing about plain conversion requires the slower step. It is simpler than marking, because there is no bit per position to compute and place.

The difference grows with length. For a text of 20 units, ByFours calls four(0), four(4), four(8) and four(12) from its loop and then four(16), which makes five steps. With sixteen units per step, two calls are enough: one at 0 and one at 4, where the second covers positions 4 to 19. For 40 units it is ten calls now, against three at 0, 16 and 24.

The covering pattern in ByFours is already the right one for a wider step. It takes full blocks from the start and then one last block that ends exactly at `size` and may overlap the block before it. Only the number 4 ties it to words. I therefore move that loop into a template, ByBlocks, with the width as a template parameter. ByFours keeps its own branch for fewer than four places and calls `ByBlocks<4>` for the rest, so its sequence of calls is unchanged. For size 6 it still calls four(0) and then four(2).

Overlap is harmless for the same reason as before. Positions covered twice are written twice with the same bytes, and ORing the same units into the accumulated check twice has no effect. That holds as long as the source and the destination are separate buffers, which the present four-unit overlap already needs. The callers convert between a text and separate storage, so I expect no new restriction there, though in-place use would be worth ruling out when checking them.

The real trap is in NarrowTo. The obvious way to narrow two registers is `_mm_packus_epi16`, which treats each unit as a signed 16-bit number and saturates it. A unit of 0x0141 would be stored as 0xFF, and a unit of 0x8041 would be stored as 0. The declaration of NarrowTo promises the low bytes of the units, and the result only says whether anything was lost. NarrowMarking makes a weaker promise: neither its bytes nor its bits mean anything when it returns false. So the narrowing step of NarrowMarking cannot simply be reused for NarrowTo.

The answer is to mask both registers with 0xFF per lane before packing. Every lane is then between 0 and 255, the saturation never applies, and 0x0141 and 0x8041 both give 0x41. The accumulated OR has to take the unmasked registers, otherwise the function would report every text as Latin-1. With 0x0141 somewhere in a text of 20 units, NarrowTo returns false and stores 0x41 at that place under the present lines, and it does exactly the same under the new ones.

I considered masking in NarrowMarking as well, so that both functions could share one narrowing step. That would add two operations per block for bytes that its contract says are meaningless on failure, so I leave its loop alone. What the two do have in common is the final question of whether any lane of the accumulated register has a bit above its low byte. That check moves from the end of NarrowMarking into a small helper, FitInBytes, which both functions call. The expression is the same, so the result of NarrowMarking does not change.

WidenTo has no such trap. Interleaving the sixteen bytes with a zero register through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` puts each byte in the low half of a 16-bit lane with zero above it, which on this little-endian platform is the UTF-16 unit. A byte of 0xE9 becomes 0x00E9, and 0xFF becomes 0x00FF with no sign extension. The function still returns `to + size`, which callers use to find where the text ends.

Bounds deserve a careful look, because a vector access past the end of a buffer would be a new fault. Both new branches run only when `size` is at least 16. The last block starts at `size - 16`, so it ends exactly at `size` on both sides: sixteen bytes on the narrow side and thirty-two on the wide side. At size 16 the loop does not run and there is one block at 0. At size 17 there are blocks at 0 and 1. ByBlocks asserts that `size` is at least `width`, since otherwise the subtraction would wrap around. All loads and stores are the unaligned kind, because a cell's text can start anywhere.

Texts shorter than sixteen units skip the new branch and take the word-wide path as today. I do not add an eight-unit step between the two. Fifteen units take four word-wide steps at most, and the comment on ByFours says most texts are as short as a word, so another tier would add code and a branch for little. Without `__SSE2__`, the new branches are not compiled at all and the word-wide code handles every length.

The comment at the top must change too, since it presents sixteen units at a time as something only NarrowMarking does. It should say that all three functions do so under SSE2, and that the word-wide loops serve shorter texts and other builds.

Tests should cross the new boundary with buffers of exactly the needed size: 15, 16, 17, 31, 32 and 33 units, converted to bytes and back. They should also place one unit such as 0x0141 or 0x8041 at each position in turn, and check both that NarrowTo returns false and that the stored byte is 0x41. That second check is the one that pins down the mask, because a version that packs without it would still return the right answer.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit text units and single bytes several units at a time, and reports whether
- * every unit fits in a byte. ByFours drives the word-wide loops of NarrowTo and WidenTo.
- * NarrowMarking works sixteen units at a time under SSE2, and also sets one bit for each position
- * that holds the mark.
+ * every unit fits in a byte. Under SSE2, all three functions work sixteen units at a time on texts
+ * of at least that length. ByFours drives the word-wide loops of NarrowTo and WidenTo, which serve
+ * shorter texts and other builds. NarrowMarking also sets one bit for each position that holds the
+ * mark.
  */
 #include "common/latin1.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Returns whether no lane of `all`, the units of a text ORed together, has a bit above its low byte.
+bool FitInBytes(__m128i all) {
+    const __m128i wide = _mm_andnot_si128(_mm_set1_epi16(0xFF), all);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Calls block(at) so that all places are covered, `width` at a time. There must be at least `width` places; the last
+// block overlaps those before.
+template <std::size_t width, class Block>
+void ByBlocks(std::size_t size, Block block) {
+    assert(size >= width);
+    for (std::size_t at = width; at < size; at += width) {
+        block(at - width);
+    }
+    // For width 4 and size 6, this calls block(0) and then block(2). Units 2 and 3 are written
+    // twice with the same bytes, and ORing them into a check twice changes nothing.
+    block(size - width);
+}
+
 // Calls four(at) so that all places are covered, or one(at) for each where there are fewer than four. Most texts are as
 // short as a word; the last four overlap those before.
 template <class Four, class One>
@@ -27,17 +49,29 @@
         }
         return;
     }
-    for (std::size_t at = 4; at < size; at += 4) {
-        four(at - 4);
-    }
-    // For size 6, this calls four(0) and then four(2). Units 2 and 3 are written twice with the
-    // same bytes, and ORing them into a check twice changes nothing.
-    four(size - 4);
+    ByBlocks<4>(size, four);
 }
 
 }  // namespace
 
 bool NarrowTo(const char16_t* units, std::size_t size, std::uint8_t* to) {
+#ifdef __SSE2__
+    if (size >= 16) {
+        const __m128i lowByte = _mm_set1_epi16(0xFF);
+        __m128i seen = _mm_setzero_si128();
+        ByBlocks<16>(size, [&](std::size_t at) {
+            const auto* from = reinterpret_cast<const __m128i*>(units + at);
+            const __m128i low = _mm_loadu_si128(from);
+            const __m128i high = _mm_loadu_si128(from + 1);
+            seen = _mm_or_si128(seen, _mm_or_si128(low, high));
+            // Packing saturates, so the high bytes go first: `to` gets the low byte of every unit,
+            // even of one that does not fit.
+            const __m128i bytes = _mm_packus_epi16(_mm_and_si128(low, lowByte), _mm_and_si128(high, lowByte));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
+        });
+        return FitInBytes(seen);
+    }
+#endif
     std::uint64_t all = 0;
     const auto narrowFour = [&](std::size_t at) {
         std::uint64_t four = 0;
@@ -88,9 +122,7 @@
             // The last sixteen overlap those before.
             marks[at / 64] |= narrow(size - width) >> (at + width - size) << at % 64;
         }
-        const __m128i wide = _mm_andnot_si128(_mm_set1_epi16(0xFF), all);
-        // A lane of `all` with any bit above its low byte fails the compare.
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF;
+        return FitInBytes(all);
     }
 #endif
     for (std::size_t at = 0; at < size; ++at) {
@@ -100,6 +132,19 @@
 }
 
 char16_t* WidenTo(const std::uint8_t* bytes, std::size_t size, char16_t* to) {
+#ifdef __SSE2__
+    if (size >= 16) {
+        const __m128i zero = _mm_setzero_si128();
+        ByBlocks<16>(size, [&](std::size_t at) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            auto* units = reinterpret_cast<__m128i*>(to + at);
+            // Each byte becomes the low half of a unit, with zero above it.
+            _mm_storeu_si128(units, _mm_unpacklo_epi8(block, zero));
+            _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(block, zero));
+        });
+        return to + size;
+    }
+#endif
     const auto widenFour = [&](std::size_t at) {
         std::uint32_t four = 0;
         std::memcpy(&four, bytes + at, sizeof four);
